The preference tests check values only by storing them through `setApplicationPreference`. The field descriptions, the check that works without storing, and the list of destination encodings can therefore drift away from the setter unnoticed. Extend the tests so that looking up a field and checking a value agree with what gets stored, that whole-number fields honour their stated limits, and that the offered encodings are accepted and named. Also cover a colour that brings its own alpha, an equal value stored again, and restoring text colours without touching another preference. The existing checks must stay.

The table loop takes each case, reads the present value into `before`, calls `setApplicationPreference` and compares the stored result with `c.stored`. That pins the setter well, but it goes through the setter alone. The header also offers `applicationPreferenceField`, which looks up a field by key, and `acceptedPreferenceValue`, which gives the value as the field would store it, or an absent value for a refusal. If either of these came to disagree with the setter, the loop would still pass.

The cheapest remedy is to let the existing cases do double duty. Each `Case` already holds an input and the normalised value, with an absent value meaning refused, and that is the same convention `acceptedPreferenceValue` uses. So I can look up the field for `c.key` inside the loop, require that it exists, and compare the checked value directly with `c.stored`. A second table for the check alone would repeat the same rows and could drift from the first one.

The order inside the loop matters a little. I keep `before` as the first read, then run the check, then call the setter. The field pointer needs an `ASSERT_NE` against null, because the next line dereferences it. A key that is missing from the field table then gives a readable failure instead of a crash.

The colour rows at that point in the table refuse a component above 1, a text component and an array with a single element. They pass no alpha, although the header says a colour is red, green, blue and optionally alpha, each from 0 to 1. I add one row with four components that should be stored as it stands, and one with an alpha of 1.5 that should be refused. For `Array{1.0, 0.0, 0.25, 1.5}` the first three components are fine, so a check that looked only at those three would let it through. With the new row, the check has to give an absent value, the setter has to return false and the stored colour has to equal `before`. I leave out an accepted alpha below 1, because the header does not say outright that such an alpha is kept.

For whole numbers, the header describes a field by `minimum` and `maximum`. Copying those limits into more table rows would cover only the keys I happen to list. Walking `applicationPreferenceFields()` and testing each field of kind `Number` covers a later field as well. Both limits must come back unchanged, while `minimum - 1` and `maximum + 1` must come back absent. This does not say whether a limit is the right one. It only says that the description and the check agree, so rows with literal values are still needed beside it.

A loop over a filtered list has one weakness: it passes when the filter matches nothing. I therefore count the fields it checks and expect the count to be above zero. The subtraction and addition at the limits could overflow only if a field used the extreme values of `long long`, which is very unlikely for preferences of this sort.

The encodings deserve the same treatment. The header promises that Mac Roman comes first, that the field accepts one of the choices, and that a number outside them is named "Other (number)". I check the first entry against `encoding::macRoman`, then require that each choice is accepted as the same integer and does not get the fallback name. For a number that is not offered I use 7, and the expected name is "Other (7)". I do not spell out the proper names of the choices, since the header does not give them and the wording is free to change.

Storing an equal value again is described as changing nothing and being no refusal. The test first stores 4 for `GXNumberOfDecimals`, copies the user values and only then subscribes to the key. Storing 4 again must return true, and so must 4.0, since whole numbers are kept as integers. Neither may announce anything, and the user values must equal the copy. Storing 3 afterwards must announce exactly once, which proves that the subscription works and that the earlier zero means something.

Subscribing after the first store is deliberate. Otherwise the expected count would depend on whether the registered default differs from 4, and that is not what this test is about. I compare the two dictionaries with `EXPECT_TRUE` and `==`, because the failure output for a `Dictionary` would hardly be readable anyway. The count is kept in a local variable declared before the subscription, so the handler never outlives what it refers to.

The test of the refused key gains one line: `GXLastSavedDocument` must have no field at all. The setter refuses that key, and the lookup should say the same. The restore check at present sets only `GreenTextColor` and expects its registered value back. An implementation that wiped every user value would satisfy that, and so would one that forgot red. I therefore also change `RedTextColor` and set the number of decimals to 3 before the restore. Afterwards red must be back at its registered value, and the decimals must still read 3.

I name only red and green there, because I know those two keys, and guessing the third would risk a failure that says nothing about the program. The new code needs `<string>` for the handler's parameter and for `std::to_string`, so I include it directly. The opening comment of the file should also mention the wider scope, as it sums up what these tests cover.

@@ -1,8 +1,11 @@
 // What the preferences accept: each field's values in and out of range,
 // addresses as the quote service will use them, and that a refused value
-// leaves the stored one alone.
+// leaves the stored one alone. Also that the described fields, limits and
+// encodings agree with what is accepted, and that an equal value is no change.
 
 #include "document/app/ApplicationPreferences.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
         {"RedTextColor", colour(Value(1.5), Value(0), Value(0)), Value()},
         {"RedTextColor", colour(Value("1"), Value(0), Value(0)), Value()},
         {"RedTextColor", Value(Array{Value(1.0)}), Value()},
+        {"RedTextColor", Value(Array{1.0, 0.0, 0.25, 1.0}), Value(Array{1.0, 0.0, 0.25, 1.0})},
+        {"RedTextColor", Value(Array{1.0, 0.0, 0.25, 1.5}), Value()},
         {"GXGraphDateFrom", Value(20240229), Value(20240229)},
         {"GXGraphDateFrom", Value(20230229), Value()},
         {"GXGraphDateTo", Value(99), Value()},
@@ -78,12 +83,68 @@
         // Read before the call so that a refusal can be shown to leave the stored value exactly as
         // it was.
         const Value before = d.defaults.object(c.key);
+        // The check alone gives the same answer as storing: the normalised value, or an absent one
+        // for a refusal.
+        const PreferenceField* field = applicationPreferenceField(c.key);
+        ASSERT_NE(field, nullptr) << c.key;
+        EXPECT_EQ(acceptedPreferenceValue(*field, c.value), c.stored) << c.key << " " << c.value.toString();
         const bool accepted = setApplicationPreference(d.defaults, c.key, c.value);
         EXPECT_EQ(accepted, !c.stored.isAbsent()) << c.key << " " << c.value.toString();
         // On acceptance the stored value is the normalised one, not the input; on refusal it must
         // equal the value read before the call.
         EXPECT_EQ(d.defaults.object(c.key), accepted ? c.stored : before) << c.key << " " << c.value.toString();
     }
+}
+
+TEST(ApplicationPreferences, WholeNumberFieldsTakeBothLimitsAndNothingBeyond)
+{
+    int checked = 0;
+    for (const PreferenceField& field : applicationPreferenceFields()) {
+        if (field.kind != PreferenceKind::Number)
+            continue;
+        ++checked;
+        EXPECT_EQ(acceptedPreferenceValue(field, Value(field.minimum)), Value(field.minimum)) << field.key;
+        EXPECT_EQ(acceptedPreferenceValue(field, Value(field.maximum)), Value(field.maximum)) << field.key;
+        EXPECT_TRUE(acceptedPreferenceValue(field, Value(field.minimum - 1)).isAbsent()) << field.key;
+        EXPECT_TRUE(acceptedPreferenceValue(field, Value(field.maximum + 1)).isAbsent()) << field.key;
+    }
+    // Without a single such field the loop would have shown nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ApplicationPreferences, OfferedEncodingsAreAcceptedAndNamed)
+{
+    const PreferenceField* field = applicationPreferenceField(kDestinationEncodingKey);
+    ASSERT_NE(field, nullptr);
+    const auto choices = destinationEncodingChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), encoding::macRoman);
+    for (const TextEncoding choice : choices) {
+        EXPECT_EQ(acceptedPreferenceValue(*field, Value(choice)), Value(choice)) << choice;
+        // A choice goes by its own name, not by the one for unknown numbers.
+        EXPECT_NE(destinationEncodingName(choice), "Other (" + std::to_string(choice) + ")");
+    }
+    EXPECT_EQ(destinationEncodingName(7), "Other (7)");
+}
+
+TEST(ApplicationPreferences, StoringAnEqualValueAgainIsAcceptedAndChangesNothing)
+{
+    test::RegisteredDefaults d;
+    ASSERT_TRUE(setApplicationPreference(d.defaults, "GXNumberOfDecimals", Value(4)));
+    const Dictionary stored = d.defaults.userValues();
+
+    // Subscribed only now, so that the count does not depend on the registered default.
+    int announced = 0;
+    const Subscription watching =
+        d.defaults.observe("GXNumberOfDecimals", [&announced](const std::string&) { ++announced; });
+    EXPECT_TRUE(setApplicationPreference(d.defaults, "GXNumberOfDecimals", Value(4)));
+    EXPECT_TRUE(setApplicationPreference(d.defaults, "GXNumberOfDecimals", Value(4.0)));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(d.defaults.userValues() == stored);
+
+    // A different value is announced, so the silence above was not a dead subscription.
+    EXPECT_TRUE(setApplicationPreference(d.defaults, "GXNumberOfDecimals", Value(3)));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ApplicationPreferences, OnlyTheWindowsKeysAreSetAndColoursGoBackToTheirDefaults)
@@ -93,15 +154,22 @@
     // layer.
     EXPECT_FALSE(setApplicationPreference(d.defaults, "GXLastSavedDocument", Value("/etc/passwd")));
     EXPECT_TRUE(d.defaults.userValues().empty());
+    EXPECT_EQ(applicationPreferenceField("GXLastSavedDocument"), nullptr);
 
     // The registered value is kept apart from the user values, and it is what
     // restoreDefaultTextColours is expected to bring back.
     const Value registered = d.defaults.object("GreenTextColor");
     ASSERT_TRUE(setApplicationPreference(d.defaults, "GreenTextColor", colour(Value(0), Value(0), Value(0))));
     EXPECT_NE(d.defaults.object("GreenTextColor"), registered);
-    // Resets the text colours, so the black set by the user no longer hides the registered colour.
+    // A second colour, which must go back too, and a preference that is no colour and must stay.
+    const Value registeredRed = d.defaults.object("RedTextColor");
+    ASSERT_TRUE(setApplicationPreference(d.defaults, "RedTextColor", colour(Value(0), Value(0), Value(1))));
+    ASSERT_TRUE(setApplicationPreference(d.defaults, "GXNumberOfDecimals", Value(3)));
+    // Resets the text colours, so the colours set by the user no longer hide the registered ones.
     restoreDefaultTextColours(d.defaults);
     EXPECT_EQ(d.defaults.object("GreenTextColor"), registered);
+    EXPECT_EQ(d.defaults.object("RedTextColor"), registeredRed);
+    EXPECT_EQ(d.defaults.object("GXNumberOfDecimals"), Value(3));
 }
 
 } // namespace
